When libcurl runs out of memory while the header list is being built, `RequestHeaders::set()` drops the line that did not fit, carries on and still returns true. The request can then go out without a header the caller asked for, or without the default "Content-Type", and the short list is kept for later calls with the same headers. `set()` should return false whenever a line cannot be added, leave the list empty as it does for a rejected header, and build the list afresh on the next call. Results with enough memory must stay as they are.

The weak spot is `append()`. It calls `curl_slist_append()` and acts only when the result is non-null; on null the line is left out, as its own comment says. `append()` returns nothing, so `set()` cannot learn that a line is missing. It goes on with the remaining lines, stores `m_headers` and `m_body`, and reports success.

That makes one lost line last longer than the memory shortage. The comment above `m_headers = headers` explains that the next call with the same headers and body class returns early. After a failed append, the early return hands out the incomplete list again, although libcurl may have had enough memory for a long time. A transient failure therefore affects every following request until the headers or the body class change.

Take one header, "X-Request-Id" with the value "7", and a body of 2000 bytes, which falls into the Long class. The complete list is "X-Request-Id: 7", "Expect:", "Content-Type: application/json" and "Accept-Encoding: gzip, deflate". If the third append fails today, the list holds the other three lines and `set()` returns true. For a POST, libcurl then supplies its own form content type, so the server is told that a JSON body is form data. With the new behaviour the same failure gives false and a null list, and a repeated call builds all four lines.

The natural signature would be an `append()` that returns bool, but it is declared as void in the class, and I want to keep the declaration as it stands. The list itself can carry the result instead. I let `append()` clear everything when libcurl returns null, so after any call `m_list` is non-null exactly when the line was added. In `set()`, a small local lambda, `added`, calls `append()` and returns whether the list exists, so the four places that add lines all read the same way.

The result has to be checked after each line and not once at the end. With an empty hash and a body of 0 bytes, the lines are "Content-Type:" and "Accept-Encoding: gzip, deflate". If the first append fails and `set()` carries on, the second one starts a new list from null and succeeds. A single test for null at the end would then pass with one line missing. For that reason each failed `added()` returns false immediately, before another line can be appended.

Ownership stays simple. When `curl_slist_append()` fails, it leaves the list it was given untouched, and `m_list` still owns that list because `release()` has not been called yet. Clearing at that point frees the earlier lines once. On success the order stays as it is now: the old pointer is released first, then `m_list` is reset to the returned head, which includes the old nodes.

Returning early also keeps the stored state right. `m_headers` and `m_body` are assigned only after the last line has been added, so a failed call records nothing that a later call could mistake for a finished list. In the loop, the return comes before `m_close` is updated for the header that failed. An earlier "Connection: close" may already have set `m_close`, but `clear()` is meant to reset that flag together with the list, so `closeConnection()` should not report a leftover value.

A caller notices one thing: false no longer means only a bad name or value. The description of `set()` in the class names just those two causes, while its promise that the list is empty after false still holds. Callers probably refuse to send on false, which is the right reaction here too, but it has to be checked whether any of them tells the user that a header is invalid. I considered logging the cause and decided against it, because building a message needs memory at the very moment when there is none. Values passed to `keepOutOfLog()` stay registered as secrets when their line then fails, which is harmless.

With enough memory nothing changes. The conditions for "Expect:", the default content type and the default encoding are the same, and so are the texts and their order. I fold each condition and its `added()` call into one `if`, because the only thing left to do inside is to return false. The comments that explain the defaults move above those conditions, and the introductory comment has to mention the second way in which the list ends up empty.

A test can make libcurl fail on purpose by installing counting allocation functions through `curl_global_init_mem()` before libcurl is used otherwise. It should let each of the four lines of the 2000-byte example fail in turn and expect false, a null `list()` and a false `closeConnection()`. It should then allow allocations again, call `set()` with the same arguments and expect true with all four lines. The empty hash with 0 bytes deserves its own case with only the first append failing, since that is where a late check would go wrong.

@@ -2,7 +2,9 @@
  * Builds and keeps the libcurl header list for requests sent one after another. set() rebuilds the
  * list only when the headers or the size class of the body change. It adds an empty "Expect" only
  * for long bodies, a "Content-Type" and an "Accept-Encoding" where none was given, and records a
- * "Connection: close". A header that fails the checks leaves the list empty.
+ * "Connection: close". A header that fails the checks leaves the list empty, and so does a line that
+ * libcurl has no memory for: set() then returns false, since a request must not go out with a part of
+ * its headers.
  */
 #include <network/requestheaders.h>
 
@@ -66,6 +68,12 @@
     }
     clear();
     bool hasContentType = false, hasEncoding = false;
+    // append() empties the list when it fails. Each failure has to end set() at once: the next line
+    // would begin a new list, and the loss would go unnoticed.
+    const auto added = [this](const QByteArray& line) {
+        append(line);
+        return m_list != nullptr;
+    };
     for (auto header = headers.cbegin(); header != headers.cend(); ++header) {
         if (!isToken(header.key()) || !isHeaderValue(header.value())) {
             // Clearing here drops the lines already added, so list() returns null after a false
@@ -76,23 +84,26 @@
         // Secrets are registered at once, so those of earlier headers stay registered even when a
         // later header fails.
         keepOutOfLog(header.key(), header.value());
-        append(headerLine(header.key(), header.value()));
+        if (!added(headerLine(header.key(), header.value()))) {
+            return false;
+        }
         hasContentType |= isNamed(header.key(), u"Content-Type");
         hasEncoding |= isNamed(header.key(), u"Accept-Encoding");
         m_close |= isNamed(header.key(), u"Connection") && isNamed(header.value().trimmed(), u"close");
     }
-    if (body == Body::Long) {
-        // Only a body longer than LongestUnasked needs the empty "Expect" to save the round trip;
-        // shorter ones are sent without asking.
-        append("Expect:");
+    // Only a body longer than LongestUnasked needs the empty "Expect" to save the round trip;
+    // shorter ones are sent without asking.
+    if (body == Body::Long && !added("Expect:")) {
+        return false;
     }
-    if (!hasContentType) {
-        // Any body of one byte or more gets JSON as its type by default.
-        append(body != Body::None ? "Content-Type: application/json" : "Content-Type:");
+    // Any body of one byte or more gets JSON as its type by default.
+    if (!hasContentType
+        && !added(body != Body::None ? "Content-Type: application/json" : "Content-Type:")) {
+        return false;
     }
-    if (!hasEncoding) {
-        // Left to libcurl it is printed twice for every request, letter by letter.
-        append(QByteArray("Accept-Encoding: ") + AcceptedEncodings);
+    // Left to libcurl it is printed twice for every request, letter by letter.
+    if (!hasEncoding && !added(QByteArray("Accept-Encoding: ") + AcceptedEncodings)) {
+        return false;
     }
     // The headers and body class are stored only after success, so the next call with the same
     // ones returns early.
@@ -110,10 +121,14 @@
 
 void RequestHeaders::append(const QByteArray& line)
 {
-    // The returned head takes in the old list, so the old pointer is released before the reset; on
-    // null the line is left out.
-    if (curl_slist* longer = curl_slist_append(m_list.get(), line.constData())) {
-        static_cast<void>(m_list.release());
-        m_list.reset(longer);
+    curl_slist* longer = curl_slist_append(m_list.get(), line.constData());
+    if (longer == nullptr) {
+        // Out of memory. The old list is untouched and still owned by m_list; it is dropped as a
+        // whole, so that a list that exists after append() always holds the new line.
+        clear();
+        return;
     }
+    // The returned head takes in the old list, so the old pointer is released before the reset.
+    static_cast<void>(m_list.release());
+    m_list.reset(longer);
 }
